The randomized row comparison and the test for a failure in the middle of a row set chaining the same way for a whole row: every effect works together, or every effect works alone. A host can switch chaining for each filter separately, also while the graph runs, so a row may be partly chained and may change from one frame to the next. Both tests should also hold such mixed rows to the result of the unchained row, and the randomized one should change the mixture between frames. The rows and frames drawn today should stay the same.

`GivesWhatEachGivesAlone` builds two graphs for each drawn row, one from `Filters(row, true)` and one from `Filters(row, false)`, and compares their outcomes frame by frame. The failure test does the same with its loop over `{false, true}`. In both tests the chaining is one value for the whole row, and it stays as it is for the life of the graph.

The interface promises more than that. `SetChaining` belongs to a single filter, may be called from any thread while the graph runs, and takes effect with the next frame. A partly chained row has a boundary where put-off work must be finished before an effect that works alone gets the frame. The two uniform settings never put such a boundary inside the row. A mistake there, such as work done twice or dropped at the boundary, would pass both comparisons as they stand.

A row can have up to five effects, since its size is `1 + random() % 5`, so I want a compact way to describe a mixture. An unsigned mask with one bit per effect does this, and a failing assertion can print it as a single number. I put the translation into a small helper beside `Chain`, which it calls once for each filter. The obvious alternative is to turn the `bool` of `Filters` into a mask, but then `Filters(row, true)` would still compile and would chain only the first effect. Leaving `Filters` alone avoids that trap.

In the randomized test I add a third graph over the same row and keep its filters in a local variable, so that they can be switched after the graph is built. Before each frame a new mask is drawn and applied, and then the same bytes go through all three graphs. The unchained graph remains the reference: its outcome is computed once, and both other outcomes are compared with it. The comparison of the fully chained row therefore stays, and the sample count of 5 is checked for the switched graph as well.

The masks must not come from `random`. That generator also draws the rows, sizes and frame bytes, so an additional draw per frame would change everything that follows the first mask. A second generator with its own fixed seed leaves the present inputs untouched and keeps each run repeatable. Switching between frames is also better than one fixed mixture per row, because it checks that no state of the previous arrangement leaks into the next frame.

Take a drawn row of three effects. Today it runs with the settings true, true, true and false, false, false, and no others. With the new lines, a mask of 5 gives true, false, true, so the middle effect works alone between two that have chaining on. If the next mask is 2, only the middle effect has chaining on for the following frame. The mask is reduced modulo `1u << row.size()`, which is 8 here, so each value stands for a different mixture. A row of one effect has only the masks 0 and 1, which is harmless.

For the failure test, random masks are unnecessary, because the row is fixed and short enough to try every mixture. Mask 0 is the reference, and the loop runs from 1 to the mask with all bits set, which is the fully chained case that is compared today. With `good` at 3, the first three pointer requests succeed and the fourth sets `pointerResult` to `E_FAIL`. At present only the fully chained row is compared with the unchained one for that failure; afterwards every partly chained row is compared too. The request counter has to start at zero for each graph, so it stays local to the code that builds and runs one graph.

These checks expect only what the interface states, namely that chaining gives the same bytes and that a switched-off filter works alone. The failure case also relies on a mixed row asking for the buffer as often as an unchained one up to the failure. That probably follows from the equality already required of the uniform settings. The messages name the mask next to the round and frame, or next to `good`, so a failing mixture can be set up again directly.

@@ -43,6 +43,13 @@
         ComPtr<IEffectChaining> chaining;
         ASSERT_EQ(filter.As(&chaining), S_OK);
         chaining->SetChaining(together);
+    }
+
+    // Sets each effect of a row by its own bit of the mask: bit 0 is the first effect's, and a set bit means together.
+    static void ChainByMask(const std::vector<ComPtr<IBaseFilter>>& filters, unsigned mask)
+    {
+        for (std::size_t at = 0; at < filters.size(); ++at)
+            Chain(filters[at], ((mask >> at) & 1u) != 0);
     }
 };
 
@@ -96,6 +103,8 @@
 {
     // A fixed seed makes every run draw the same rows and frames.
     std::mt19937 random(1);
+    // The masks have a generator of their own, so that they don't change which rows and frames are drawn.
+    std::mt19937 masks(2);
     for (int round = 0; round < 60; ++round) {
         std::vector<Work> row(1 + random() % 5);
         for (Work& work : row)
@@ -105,6 +114,9 @@
         const auto allocator = round % 3 ? PushGraph::Allocator::Shared : PushGraph::Allocator::ReadOnly;
         PushGraph together(Filters(row, true), VideoType(width, height), allocator);
         PushGraph alone(Filters(row, false), VideoType(width, height), allocator);
+        // The same row once more; its effects are switched one by one before each frame.
+        const auto filters = Filters(row, true);
+        PushGraph switched(filters, VideoType(width, height), allocator);
         // The third frame brings a new size with it, the fourth is shorter than its buffer.
         const CMediaType smaller = VideoType((width + 1) / 2, -height);
         for (int frame = 0; frame < 5; ++frame) {
@@ -119,10 +131,16 @@
                 if (frame == 3)
                     sample.length -= sample.length / 3;
             };
-            // The chained row and the unchained row must agree on every field of Outcome.
-            ASSERT_EQ(Send(together, bytes, set), Send(alone, bytes, set)) << "round " << round << ", frame " << frame;
+            const unsigned mask = static_cast<unsigned>(masks() % (1u << row.size()));
+            ChainByMask(filters, mask);
+            // The chained row and the switched row must agree with the unchained row on every field of Outcome.
+            const Outcome expected = Send(alone, bytes, set);
+            ASSERT_EQ(Send(together, bytes, set), expected) << "round " << round << ", frame " << frame;
+            ASSERT_EQ(Send(switched, bytes, set), expected)
+                << "round " << round << ", frame " << frame << ", mask " << mask;
         }
         EXPECT_EQ(together.Seen().samples, 5);
+        EXPECT_EQ(switched.Seen().samples, 5);
     }
 }
 
@@ -160,20 +178,24 @@
                                    {CLSID_InvertColor, {7}}};
     // Any call may be the one that fails.
     for (int good = 0; good < 12; ++good) {
-        Outcome outcomes[2];
-        for (const bool together : {false, true}) {
-            PushGraph graph(Filters(row, together), VideoType(16, 16));
+        const auto outcome = [&](unsigned mask) {
+            const auto filters = Filters(row, false);
+            ChainByMask(filters, mask);
+            PushGraph graph(filters, VideoType(16, 16));
             int calls = 0;
             // Pointer requests after the first good ones fail; good runs from 0 to 11, so the
             // failure moves along the row.
-            outcomes[together] = Send(graph, std::vector<std::uint8_t>(16 * 16 * 4, 90), [&](HandSample& sample) {
+            return Send(graph, std::vector<std::uint8_t>(16 * 16 * 4, 90), [&](HandSample& sample) {
                 sample.onPointer = [&sample, &calls, good] {
                     if (++calls > good)
                         sample.pointerResult = E_FAIL;
                 };
             });
-        }
-        EXPECT_EQ(outcomes[0], outcomes[1]) << good;
+        };
+        // With mask 0 every effect works alone; the other masks are all the mixtures, up to the whole row together.
+        const Outcome alone = outcome(0);
+        for (unsigned mask = 1; mask < (1u << row.size()); ++mask)
+            EXPECT_EQ(outcome(mask), alone) << "good " << good << ", mask " << mask;
     }
 }
 
